javatree prints the syntax tree and, with -names, the resolved names, but it gives no way to see how much work the tree builder did for an input. The builder keeps counters for its instances, equations and repeated forcings, yet they cannot be read from the command line. Add a -counts option that prints these counters on standard output after a unit's other output. With -each, the numbers must belong to each file alone. A unit with a syntax error prints no counts. The usage text and the header comment should describe the option, and output without it must stay the same.

ParseAndPrint builds the tree with BuildRoot, forces root->tree, writes the text from SyntaxTreeText and, when PrintNames is set, writes the text from NameResolutionText. Nothing in that sequence shows what the evaluation cost. The tree builder does keep the figures: BuilderCounters has six int64_t members, covering the production instances, the runs of the tree, defs, environment and lookup equations, and the forcings of a cell that was already being computed. A test program can read them, but somebody who runs javatree on one Java file cannot.

This tool is a natural place for the figures, because it already exercises the builder on any file it is given. BuildRoot is called without an argument, so the trees are computed on demand, and the amount of work depends on what the printing asks for. A plain run and a -names run of the same file should therefore probably differ in the lookup figure, since NameResolutionText forces the lookup cells of the occurrences. Seeing that difference is a quick check that evaluation really is lazy.

The counters have to be read at the right moment. If I read them straight after BuildRoot, they would show the instances but hardly any equations, because on-demand replay forces nothing. I therefore print them as the last step of the successful branch, after the tree text and after the names when those are requested. The figures then cover the whole build and all the printing of the unit.

The other question is where counting starts. With -each, ParseAndPrint runs once per file in the same process, and BuilderCounters is a global that probably just keeps growing. Suppose the first file makes 40 instances and the second makes 25: a plain read after the second file would then give 65, which describes neither file. I could copy the counters before BuildRoot and print differences, but that needs six subtractions and would go wrong if the builder ever cleared its counters itself. Assigning an empty TreeBuilderCounters just before BuildRoot is shorter and gives 25 in either case. I do this only when the option is set, so a run without -counts leaves the builder's state alone.

The counts go to standard output, not standard error. Standard error carries the diagnostics as caldrex writes them, and mixing figures into it would spoil a comparison of those messages. On standard output the block begins with the line "counts:", followed by one indented line per counter, such as "  production instances: 25". One counter per line keeps a comparison of two runs readable. The members are int64_t, so I cast them to long long for %lld, which is correct whatever type the platform uses for int64_t.

Take the command line "javatree -counts A.java". At present no branch matches -counts, so it reaches the test for a leading '-', the usage text goes to standard error and the program exits with status 1. With the new branch the same command prints the tree of A.java, if it parses cleanly, and then the "counts:" line with its six figures. The option can be combined with -names and -each in any order. After -source the next argument is still taken as the level, whatever it looks like.

A unit with a syntax error needs no special handling. The printing stands inside the branch for SyntaxErrorFlag == 0, so such a unit gets neither a tree nor counts, and CloseInput still runs. Without -each the whole file list is one unit, so there is a single block for all the files together. The usage text changes for anyone who triggers it, which is intended, and the header comment has to name the option as well.

A test should pin down that the output without -counts is unchanged, and that with it the same output is followed by exactly seven more lines. The most useful case passes the same file twice with -each and -counts and expects the same number of production instances in both blocks, because that fails if the counters are not cleared between units. A further case should put a broken file before a good one and expect only one "counts:" line. Absolute figures are better left out of the expectations, since they would tie the test to details of the grammar.

@@ -1,6 +1,6 @@
 // javatree: a test tool that prints the Java syntax tree of its inputs.
 //
-// Usage: javatree [-source LEVEL] [-each] [-names] FILE...
+// Usage: javatree [-source LEVEL] [-each] [-names] [-counts] FILE...
 // The files are parsed as caldrex parses its command-line inputs (each file,
 // then the in-memory input "EndOfFile" holding one newline, the whole list as
 // one stream; with -each every file is a compilation unit of its own, parsed
@@ -8,7 +8,10 @@
 // as caldrex writes them. When a parse succeeded, the tree is built from its
 // trace and printed on standard output (node kinds, positions, fields, two
 // blanks of indentation per level); with -names every identifier occurrence
-// follows with the declarations it resolves to. Exit status 1 after any error.
+// follows with the declarations it resolves to; with -counts the tree builder's
+// counters follow last: the instances it made, the equations it ran and the
+// cells forced again while being computed, from the start of the unit's build
+// to the end of its printing. Exit status 1 after any error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +34,12 @@
 
 namespace {
 
-constexpr char UsageText[] = "usage: javatree [-source LEVEL] [-each] [-names] FILE...\n";
+constexpr char UsageText[] =
+    "usage: javatree [-source LEVEL] [-each] [-names] [-counts] FILE...\n";
 
 bool EachFile = false;
 bool PrintNames = false;
+bool PrintCounts = false;
 std::vector<const char*> Files;
 
 void ReadCommandLine() {
@@ -46,6 +51,8 @@
       EachFile = true;
     } else if (std::strcmp(arg, "-names") == 0) {
       PrintNames = true;
+    } else if (std::strcmp(arg, "-counts") == 0) {
+      PrintCounts = true;
     } else if (arg[0] == '-') {
       std::fputs(UsageText, StderrStream);
       ExitProgram(1);
@@ -61,10 +68,33 @@
   TreeBuilderModuleInit();
 }
 
+// The builder's counters as they stand now, one per line under "counts:".
+// Trees are computed on demand, so this comes after everything else that is
+// printed for the unit: the printing itself runs most of the equations.
+void PrintBuilderCounts() {
+  const struct {
+    const char* name;
+    int64_t count;
+  } lines[] = {
+      {"production instances", BuilderCounters.instances},
+      {"tree evaluations", BuilderCounters.treeEvaluations},
+      {"defs evaluations", BuilderCounters.defsEvaluations},
+      {"env evaluations", BuilderCounters.envEvaluations},
+      {"lookup evaluations", BuilderCounters.lookupEvaluations},
+      {"reentries", BuilderCounters.reentries},
+  };
+  std::fputs("counts:\n", StdoutStream);
+  for (const auto& line : lines) {
+    std::fprintf(StdoutStream, "  %s: %lld\n", line.name, static_cast<long long>(line.count));
+  }
+}
+
 // The per-input parse step of caldrex's front-end run, then the tree.
 void ParseAndPrint() {
   InitAndParse();
   if (SyntaxErrorFlag == 0) {
+    // With -each the counts are those of this file alone.
+    if (PrintCounts) BuilderCounters = TreeBuilderCounters{};
     TreeRoot* root = BuildRoot();
     auto* unit = reinterpret_cast<SyntaxNode*>(ForceLazyCell(root->tree));
     SetCurrentUnit(unit);
@@ -72,6 +102,7 @@
     std::string text = SyntaxTreeText(unit);
     std::fwrite(text.data(), 1, text.size(), StdoutStream);
     if (PrintNames) std::fputs(NameResolutionText(unit).c_str(), StdoutStream);
+    if (PrintCounts) PrintBuilderCounts();
   }
   CloseInput();
 }
